The tests leave some promised extension handling for saved names unchecked. Printing a page with a long title that already ends in .pdf, or a long title in multi-byte characters, should be pinned down. So should numbering a name that begins with a dot, and picking the first free name when taken numbers have gaps. Otherwise a regression there could damage names unnoticed. Program behaviour stays as it is.

The long-title check for `SafePrintName` uses one input, 300 letters "a" with no extension. It confirms that the result is `kLongestDownloadName` bytes long and ends in "a.pdf". That covers adding an extension to a title that needs cutting, but not two neighbouring situations: a long title that already ends in a PDF extension, and a long title whose characters take several bytes. An implementation that cut the title first and always appended ".pdf" would still satisfy the present check. On the numbering side, "notes" becomes "notes (1)" when it is taken, and "x" gives `std::nullopt` when everything is taken. Neither name contains a dot, so neither says where a number goes in a name like ".bashrc".

The header settles what to expect. A title gets ".pdf" unless it already ends so, shortening keeps the extension, and `UniqueDownloadName` returns the first name in the sequence that is not taken, with ".ext" not counting as an extension. I only want to check those promises, so the program itself does not change. For the print names I compare whole strings instead of a size and an ending, because a whole string also rules out a doubled extension or a lost letter.

With `kLongestDownloadName` at 200, 300 letters followed by ".PDF" should give 196 letters and ".PDF". The upper case matters, since it shows that the extension is the title's own and not a fresh ".pdf". A title of 100 three-byte characters is 300 bytes. The four bytes of ".pdf" leave room for 196, and 196 is not a multiple of three, so the cut has to fall back to 195 bytes, which is 65 whole characters. The expected result is therefore 199 bytes, and a check that demanded exactly 200 would be wrong here.

For numbering, a table with its own folder per row fits better than extending the running `folder`, because each row then states its full starting point and no row depends on names inserted earlier. If "a.txt" and "a (2).txt" are taken, the answer is "a (1).txt", so a version that continued after the highest number would fail. If only "a (1).txt" is taken, "a.txt" is still free and comes back unnumbered. ".bashrc" becomes ".bashrc (1)" and then ".bashrc (2)", whereas treating the whole name as an extension would give " (1).bashrc". A name that already carries a number is numbered like any other, so "a (1).txt" gives "a (1) (1).txt".

I leave out names such as ".config.json" or one ending in a dot, because the header does not spell out where the number goes in them and a test should not decide that by accident. The limit on numbers also stays unstated, as the existing `std::nullopt` check already covers running out. The table needs only `std::set` and `contains`, which the numbering checks probably use already, so no further include should be necessary.

@@ -74,6 +74,15 @@
   const std::string longest = SafePrintName(std::string(300, 'a'));
   EXPECT_EQ(longest.size(), kLongestDownloadName);
   EXPECT_TRUE(longest.ends_with("a.pdf"));
+  // A long title that already ends so keeps its own extension, and gets no second one.
+  EXPECT_EQ(SafePrintName(std::string(300, 'a') + ".PDF"),
+            std::string(kLongestDownloadName - 4, 'a') + ".PDF");
+  // Never cut inside a character: 65 three-byte characters fit before the extension.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) {
+    wide += "名";
+  }
+  EXPECT_EQ(SafePrintName(wide), wide.substr(0, 195) + ".pdf");
 }
 
 TEST(UniqueDownloadName, NumbersBeforeTheExtensionUntilANameIsFree) {
@@ -92,5 +101,26 @@
   EXPECT_EQ(UniqueDownloadName("x", [](const std::string&) { return true; }), std::nullopt);
 }
 
+TEST(UniqueDownloadName, TakesTheFirstFreeNameAndKeepsALeadingDot) {
+  const struct {
+    const char* row;
+    const char* name;
+    std::set<std::string> folder;
+    const char* saved;
+  } cases[] = {
+      {"only a numbered name is taken", "a.txt", {"a (1).txt"}, "a.txt"},
+      {"a gap between the numbers", "a.txt", {"a.txt", "a (2).txt"}, "a (1).txt"},
+      {"another extension is another name", "a.txt", {"a.pdf"}, "a.txt"},
+      {"numbered already", "a (1).txt", {"a (1).txt"}, "a (1) (1).txt"},
+      {"a leading dot", ".bashrc", {".bashrc"}, ".bashrc (1)"},
+      {"a leading dot again", ".bashrc", {".bashrc", ".bashrc (1)"}, ".bashrc (2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const auto taken = [&c](const std::string& name) { return c.folder.contains(name); };
+    EXPECT_EQ(UniqueDownloadName(c.name, taken), c.saved);
+  }
+}
+
 }  // namespace
 }  // namespace velatrix
